The git diff test looks at world and item changes only while they sit in the working tree. Builders also review what they have staged, read old changes in the history, and compare a newer commit with an older one, and none of those views is tested today. Please cover them: staged and committed changes to both files should show the same readable lines as the unstaged diff, nothing should remain unstaged after staging, and comparing backwards should show the old and new values swapped. The existing check of the unstaged diff must stay as strict as it is.

The fixture configures a textconv command for each of the two kinds of file, stages `.gitattributes`, `worlds.dat` and `items.dat`, and makes one commit. The existing test then modifies both data files and reads `git diff --no-color`, which compares the index with the working tree. So one side of every comparison it makes is a file lying in the folder under its real name. It never asks what git shows when both sides come out of the object database.

That case matters because git hands a textconv command a file either way, but for stored content it writes the blob to a temporary file first. With `git diff --cached` and with `git log -p`, both versions reach the programs like that. The README setup is meant to make reviewing changes pleasant, and reviewing happens at least as much on staged and committed work as on unstaged work. A test limited to the working tree leaves those views to chance.

The new cases need the same starting point as the existing test: item 2 repriced to 130 through the import, and one cell of entry 1 turned yellow on red. Those statements are in the body of the existing test, so I move them unchanged into a fixture helper, `ChangeBothFiles`, and the existing test calls it. Copying them into two more tests would leave the offset arithmetic and the CSV text in three places that could drift apart. The assertions of the existing test do not move and are not altered.

A second commit also needs an identity, because the `Git` helper points `HOME` at the scratch folder and switches off the system settings. `SetUp` passes the name and the email with `-c` options on its own commit command. I put that command into a `Commit` helper that takes the message, and `SetUp` calls it with `world`. The message is appended to a shell command without quoting, so it has to be a single word, and the helper's comment says so. Quoting would be easy, but both messages, `world` and `price`, are one word.

For the expected output I compare with the unstaged diff taken in the same test instead of repeating the full set of checks. The existing test already pins that diff in absolute terms, so equality carries its strictness over to the other views. Equality alone would also hold between two empty lists, for example if the modification silently did nothing. The staged test therefore first asserts that the unstaged list is not empty, and the history test asserts that it holds 4 lines.

The staged case takes the unstaged lines, adds both files, and checks two things. Plain `git diff` must print an empty string, because the index and the working tree now agree. `git diff --cached` must give the recorded lines. In the present test the price change is seen only before `git add`; the new test sees it on both sides of that step.

The history case commits the staged files as `price` and reads `git log -1 -p --format= --no-color`. The empty format leaves out the commit header, so the message and author cannot get into the output, and `ChangedLines` keeps just the added and removed lines. I prefer `git log` to `git show` here because git documents textconv as on by default for `git diff` and `git log`.

The backwards comparison, `git diff HEAD HEAD~1`, catches something equality cannot: the order of the two sides. Forwards the price goes from 120 to 130, so backwards the first two lines must be `-goldValue: 130` and `+goldValue: 120`. The colour lines swap in the same way. If the forward diff holds the old colour line at index 2 and the new one, with `e4` for the changed cell, at index 3, then backwards the `e4` line comes first with a minus sign and the old line follows with a plus sign. I build both expected strings from the forward lines without their signs, so the test does not need to know the other colours of that row.

Items still come before worlds in each of these views, since git lists the paths in name order, so the indices mean the same thing throughout. `price.csv` stays untracked because the new tests add just the two data files by name, and plain `git diff` does not report untracked files. No new header is needed: the cases use the helpers, strings and vectors that the test already works with. Each test gets its own scratch repository from the fixture, so the extra commit cannot affect the other tests.

@@ -52,7 +52,7 @@
     Git(std::string("config diff.screens.textconv '") + SCREENART + " text'");
     Git(std::string("config diff.items.textconv '") + ITEMEDIT + " -text'");
     Git("add .gitattributes worlds.dat items.dat");
-    Git("-c user.name=Builder -c user.email=builder@example.org commit -q -m world");
+    Commit("world");
   }
 
   static std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
@@ -61,17 +61,27 @@
     // Away from the user's and the system's settings.
     return Output("HOME=\"$PWD\" GIT_CONFIG_NOSYSTEM=1 git " + arguments);
   }
+
+  // Commits what is staged; the message is one word.
+  static void Commit(const std::string& message) {
+    Git("-c user.name=Builder -c user.email=builder@example.org commit -q -m " + message);
+  }
+
+  // Item 2 priced at 130 and one cell of entry 1 recoloured, neither of them staged.
+  static void ChangeBothFiles() {
+    WriteBytes("price.csv", Text("item,goldValue\n2,130\n"));
+    Output(std::string(ITEMEDIT) + " -import price.csv");
+    // Entry 1, column 5 of row 3: yellow on red.
+    std::vector<std::uint8_t> worlds = ReadBytes("worlds.dat");
+    const auto cell = static_cast<std::size_t>(RecordCellOffset(4, 2));
+    worlds[cell] = 14;
+    worlds[cell + 1] = 4;
+    WriteBytes("worlds.dat", worlds);
+  }
 };
 
 TEST_F(GitDiffTest, ShowsExactlyTheChangedLinesOfBothFiles) {
-  WriteBytes("price.csv", Text("item,goldValue\n2,130\n"));
-  Output(std::string(ITEMEDIT) + " -import price.csv");
-  // Entry 1, column 5 of row 3: yellow on red.
-  std::vector<std::uint8_t> worlds = ReadBytes("worlds.dat");
-  const auto cell = static_cast<std::size_t>(RecordCellOffset(4, 2));
-  worlds[cell] = 14;
-  worlds[cell + 1] = 4;
-  WriteBytes("worlds.dat", worlds);
+  ChangeBothFiles();
 
   const std::vector<std::string> changed = ChangedLines(Git("diff --no-color"));
   ASSERT_EQ(changed.size(), 4u) << Git("diff --no-color");
@@ -85,4 +95,32 @@
   EXPECT_NE(changed[2].substr(9, 2), "e4");
 }
 
+TEST_F(GitDiffTest, ShowsTheSameLinesOnceStaged) {
+  ChangeBothFiles();
+  const std::vector<std::string> unstaged = ChangedLines(Git("diff --no-color"));
+  ASSERT_FALSE(unstaged.empty());
+
+  Git("add worlds.dat items.dat");
+  EXPECT_EQ(Git("diff --no-color"), "");
+  EXPECT_EQ(ChangedLines(Git("diff --no-color --cached")), unstaged);
+}
+
+TEST_F(GitDiffTest, ShowsTheSameLinesInTheHistory) {
+  ChangeBothFiles();
+  const std::vector<std::string> unstaged = ChangedLines(Git("diff --no-color"));
+  ASSERT_EQ(unstaged.size(), 4u);
+
+  Git("add worlds.dat items.dat");
+  Commit("price");
+  EXPECT_EQ(ChangedLines(Git("log -1 -p --format= --no-color")), unstaged);
+
+  // From the new commit back to the old one, the two sides trade places.
+  const std::vector<std::string> back = ChangedLines(Git("diff --no-color HEAD HEAD~1"));
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[0], "-goldValue: 130");
+  EXPECT_EQ(back[1], "+goldValue: 120");
+  EXPECT_EQ(back[2], "-" + unstaged[3].substr(1));
+  EXPECT_EQ(back[3], "+" + unstaged[2].substr(1));
+}
+
 }  // namespace
